While the service is stopping, the service control manager hears from it once, at the beginning. Taking the tunnel down can first have to wait for a tunnel start in progress, so a healthy stop can outlast the wait hint and look hung. The service should keep showing progress until it reports stopped. It should do so only for a limited time, so that a real hang still becomes visible, and the log should then say which part of the stop is unfinished. A stop control that arrives after the service has reported stopped must not turn that report back into stop-pending.

`RunStopSequence` sends one `StatusPhase::StopPending` report and then goes into work of unknown length. It takes `g_state_lock`, calls `Stop` on the tunnel controller and finally calls `RequestStop`. The comment there already says that `Stop` waits for a start in progress on the server thread. Nothing in this sequence reports a second time, so the next thing the service control manager hears is the stopped report from the service main.

A pending report is a promise: within the wait hint, either the state changes or the checkpoint advances. The stop-pending hint is 30 s. The header comments put a tunnel start at well under 60 s and the tunnel's own stop at up to 12 s, so a stop that arrives early in a slow start can run well past 30 s without any fault. Whoever is watching the service is then entitled to call it hung.

Take a stop control that arrives while a start needs another 40 s, with 5 s for the tunnel's stop after that. Under the present lines there is one report at 0 s with some checkpoint c, then silence until about 45 s, although the hint has lapsed at 30 s. With a repeat every 10 s, reports go out at 0, 10, 20, 30 and 40 s with checkpoints c to c+4, and the stopped report follows at about 45 s. The longest silence is 10 s.

The obvious cheaper fix is an extra `ReportStatus(StatusPhase::StopPending)` between the steps of `RunStopSequence`. That does not help, because the long wait sits inside the single `Stop` call and there is no point in this file from which to report during it. A larger wait hint would be a guess at the worst case, it belongs to the shared status rules rather than to this file, and it would delay the discovery of a real hang in every stop. The report has to come from another thread while the handler is blocked.

For that thread I choose a thread pool timer over a `std::thread` with a condition variable. Starting a `std::thread` can throw, and an exception that escapes the control handler would end the process in the middle of a stop. `CreateThreadpoolTimer` returns null instead. I can log that as a warning and go on with the single report the service sends today. A stop must never fail because its progress display could not be set up.

An unlimited repeat would be worse than the present state in one respect: a stop that is really stuck would look alive for ever. So the number of repeats is limited to 12. At one every 10 s the last goes out at about 120 s, its hint lapses at about 150 s, and from then on the service looks as hung as it is. The expected worst case of a start under 60 s plus a stop of 12 s leaves a good margin below 120 s.

When the limit is reached, one warning goes to the log. It would be of little use if it only said that the stop is slow, so I keep a short text for the current step: taking the tunnel down, waiting for the pipe server to end, or releasing the service state. The timer callback copies that pointer under `g_status_lock` and logs after releasing the lock, so a slow log write does not hold up other reports. The step texts are literals, so there is no lifetime to manage. A stop that finishes in time logs nothing new.

Locking needs care because the handler holds `g_state_lock` for the whole tunnel stop. The callback must therefore not touch that lock, or it would block for exactly the period it is meant to cover. It uses only `g_status_lock`, which already guards the status record and the checkpoint counter, so repeated reports stay in order with those from the other two threads. The start helper takes `g_status_lock` while `g_state_lock` is held, and none of the new code takes them in the opposite order.

The timer's lifetime follows the published state. `RunStopSequence` starts it only after it has found `g_current_state` set, and it does so under `g_state_lock`. Once `PublishCurrentState(nullptr)` has returned in the service main, no handler can start another. The service main then releases the state with the repeats still running, because that is also part of the stop, and ends the timer just before the stopped report. The comment there says that nothing may still be torn down after that report, so ending the timer has to include waiting for a callback that is already running.

Ending the timer takes three steps in a fixed order. `SetThreadpoolTimer` with a null due time prevents new callbacks, `WaitForThreadpoolTimerCallbacks` cancels queued ones and waits for a running one, and `CloseThreadpoolTimer` releases the object. The wait must happen without `g_status_lock`, since the callback may need it, so I take the handle out of the global under `g_state_lock` and do the rest unlocked. If the pipe server ends without any stop control, the handle is null and the function returns at once.

There is a related gap in `ReportStatusLocked`. It refuses only when `g_status_handle` is null, and `RunStopSequence` reports before it looks at `g_current_state`. If the server ends by itself and a stop control is handled just after the stopped report, the record goes from `SERVICE_STOPPED` back to stop-pending, and nothing is left that would report stopped again. With more sources of pending reports, I want the rule in one place: once the record says `SERVICE_STOPPED`, no further report is sent. The record starts zeroed, and zero is not `SERVICE_STOPPED`, so the first report still passes.

Without a status handle there is nobody to report to, so no timer is started. This matters for the existing tests, which publish a state and call `ServiceControlHandler` with `SERVICE_CONTROL_STOP` directly, probably without a registered handle. They still get the tunnel stop followed by `RequestStop`, and no timer outlives them. If a second stop or shutdown comes in while the timer exists, the start helper leaves it alone, so the limit counts from the first one.

The relation between the interval and the hint should not depend on someone remembering it. A `static_assert` requires two intervals to fit inside `kStopPendingWaitHintMs`, which means that one late repeat does no harm: 20 s against 30 s. If either number changes later in a way that breaks this, the build says so.

What a native test can pin down is limited, because a real status handle exists only under the service control manager. The direct handler test should keep passing, and a second stop call on the same published state should return the same result. The timed part needs a run as an installed service: stop it during a slow tunnel start, query the status every few seconds and check that the checkpoint rises by one about every 10 s and that the last state is stopped. A stop held up for more than 120 s should show the warning once, with the right step in it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -21,16 +22,23 @@
 
 std::mutex g_state_lock;
 ServiceState* g_current_state = nullptr;  // guarded by g_state_lock
-
-// The service main and the control handler both report; the lock keeps checkpoints in order.
+// Repeats the stop-pending report during a stop; null when no stop is under way.
+PTP_TIMER g_stop_progress_timer = nullptr;  // guarded by g_state_lock
+
+// The service main, the control handler and the stop progress timer all report; the lock keeps
+// checkpoints in order. It may be taken while g_state_lock is held, never the other way round.
 std::mutex g_status_lock;
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;  // guarded by g_status_lock
 SERVICE_STATUS g_status = {};                     // guarded by g_status_lock
 uint32_t g_checkpoint_counter = 0;                // guarded by g_status_lock
-
-// Caller holds g_status_lock.
+uint32_t g_stop_reports_left = 0;                 // guarded by g_status_lock
+// What the stop is busy with, for the log; always a literal.
+const wchar_t* g_stop_step = L"";  // guarded by g_status_lock
+
+// Caller holds g_status_lock. Stopped is final: a stop control handled after the service ended by
+// itself must not turn the state back into stop-pending, which nothing would ever end.
 void ReportStatusLocked(StatusPhase phase, int server_result) {
-    if (g_status_handle == nullptr) {
+    if (g_status_handle == nullptr || g_status.dwCurrentState == SERVICE_STOPPED) {
         return;
     }
     const StatusReport report = MakeStatusReport(phase, &g_checkpoint_counter, server_result);
@@ -49,12 +57,103 @@
     ReportStatusLocked(phase, server_result);
 }
 
+// A stop-pending report promises news within its wait hint (30 s), but a stop can take longer: it
+// may have to wait for a tunnel start in progress (under 60 s) before the tunnel's own stop (up to
+// 12 s). So the report is repeated at this interval, each time with the next checkpoint.
+constexpr uint32_t kStopProgressIntervalMs = 10000;
+// Repeats per stop. Once they are used up the wait hint lapses, so that a stop that really hangs
+// does not look alive for ever.
+constexpr uint32_t kStopProgressReportLimit = 12;
+static_assert(2 * kStopProgressIntervalMs < kStopPendingWaitHintMs,
+              "one late progress report must not let the wait hint lapse");
+
+// Thread pool callback. Must not take g_state_lock: the control handler holds it during the very
+// wait that is reported here.
+void CALLBACK ReportStopProgress(PTP_CALLBACK_INSTANCE /*instance*/, void* /*context*/,
+                                 PTP_TIMER /*timer*/) {
+    const wchar_t* step = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_status_lock);
+        if (g_stop_reports_left == 0) {
+            return;
+        }
+        ReportStatusLocked(StatusPhase::StopPending, 0);
+        --g_stop_reports_left;
+        if (g_stop_reports_left > 0) {
+            return;
+        }
+        step = g_stop_step;
+    }
+    constexpr uint32_t kReportedSeconds =
+        kStopProgressIntervalMs / 1000 * kStopProgressReportLimit;
+    common::LogLine(LogLevel::Warn, L"stop still pending after " +
+                                        std::to_wstring(kReportedSeconds) + L" s (" + step +
+                                        L"); progress is no longer reported");
+}
+
+// `step` must be a literal.
+void NoteStopStep(const wchar_t* step) {
+    std::lock_guard<std::mutex> lock(g_status_lock);
+    g_stop_step = step;
+}
+
+// Caller holds g_state_lock and has found a current state, so that the service main, which
+// withdraws the state first, always finds the timer when it ends it. Without a timer the stop goes
+// on all the same, with its first report only.
+void StartStopProgressLocked() {
+    if (g_stop_progress_timer != nullptr) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_status_lock);
+        if (g_status_handle == nullptr) {
+            return;  // nobody to report to
+        }
+        g_stop_reports_left = kStopProgressReportLimit;
+        g_stop_step = L"taking the tunnel down";
+    }
+    g_stop_progress_timer =
+        CreateThreadpoolTimer(ReportStopProgress, /*pv=*/nullptr, /*pcbe=*/nullptr);
+    if (g_stop_progress_timer == nullptr) {
+        common::LogWin32Error(LogLevel::Warn, L"stop progress timer could not be created",
+                              GetLastError());
+        return;
+    }
+    // A negative due time is relative to now, in units of 100 ns.
+    ULARGE_INTEGER ticks = {};
+    ticks.QuadPart =
+        static_cast<ULONGLONG>(-static_cast<LONGLONG>(kStopProgressIntervalMs) * 10000);
+    FILETIME due = {};
+    due.dwLowDateTime = ticks.LowPart;
+    due.dwHighDateTime = ticks.HighPart;
+    SetThreadpoolTimer(g_stop_progress_timer, &due, kStopProgressIntervalMs,
+                       /*msWindowLength=*/0);
+}
+
+// Ends the repeated reports and waits for one that is being sent. Call it without holding either
+// lock and after the current state was withdrawn; does nothing when no stop started them.
+void EndStopProgress() {
+    PTP_TIMER timer = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_state_lock);
+        timer = std::exchange(g_stop_progress_timer, nullptr);
+    }
+    if (timer == nullptr) {
+        return;
+    }
+    SetThreadpoolTimer(timer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(timer, /*fCancelPendingCallbacks=*/TRUE);
+    CloseThreadpoolTimer(timer);
+}
+
 void RunStopSequence() {
     ReportStatus(StatusPhase::StopPending);
     std::lock_guard<std::mutex> lock(g_state_lock);
     if (g_current_state == nullptr) {
         return;
     }
+    // Runs until the service main is about to report stopped.
+    StartStopProgressLocked();
     // A service stop must not leave a tunnel running that nothing controls any more, so the
     // tunnel goes first. Stop waits for a start in progress on the server thread (the
     // controller's lock) and logs a stop that does not fully complete; the service stops all the
@@ -62,6 +161,7 @@
     // withdraws the state only after this returns.
     common::WireGuardStatusRecord discarded;
     static_cast<void>(g_current_state->tunnel_controller->Stop(&discarded));
+    NoteStopStep(L"waiting for the pipe server to end");
     g_current_state->RequestStop();
 }
 
@@ -89,7 +189,10 @@
     // Once stopped is reported the dispatcher returns and the process may exit, so nothing may
     // still be torn down after that report.
     PublishCurrentState(nullptr);
+    NoteStopStep(L"releasing the service state");
     state.reset();
+    // Last, so that releasing the state is still covered by progress reports.
+    EndStopProgress();
     ReportStatus(StatusPhase::Stopped, result);
 }
 
